The playback progress report is checked unevenly in the controller's playback tests. Only the skip test verifies its time shift. The location test compares just the duration, and the packet-file test only counts the report of a seek that fails on the receive side. A wrong shift in those cases would go unnoticed, although the host positions its display with it. Please check each of these reports in full. Please also cover seeks to the start, to the end and out of range on a send-side-only playback, and reporting after the callback is set again.

OnPlaybackProgress hands the host two numbers: the duration of a packet-file playback and a time shift. The shift is the harder one to get right, because it combines the current time, the clamped skip and the first time stamp of the recording. The skip test checks it properly: it reads GetTimeMs before and after the call and requires the shift to lie between before - skip - kFirstEt and after - skip - kFirstEt.

The other tests that touch the report are weaker. LocationKinds checks how many reports a row produces and, when there is one, compares only its first member with kDurationMs. PacketFileIsSendSideOnly seeks twice. It ignores the report of the first seek altogether, and for the second it only checks that one more report has arrived. ProgressOnlyWithACallback confirms that nothing is reported while the callback is null, but it stops there, so it never shows that reporting comes back.

A concrete case is the row for the half folder, which expects one report. Suppose the controller sent a duration of 980 and a shift of 0 for it. The present lines accept that, since the count is right and 980 equals kDurationMs. With the full check, if the clock reads kFirstEt + 1000 before the call and kFirstEt + 1003 after it, a skip of 0 requires a shift from 1000 to 1003, so a shift of 0 fails.

I could copy the before and after readings into each test, but that would put the same arithmetic in several places, and it is easy to take a reading at the wrong moment. The tests already have TraceSince, which remembers where the trace stood when it was made. I add a ProgressSince with the same shape: it remembers the number of reports and the time at construction. Count gives the reports since then, and ExpectOne requires exactly one report and checks both of its values for a given skip.

The moment of the clock readings matters. The lower bound is taken in the constructor, as its last member, so the object has to be made just before the call under test. The upper bound is the first thing ExpectOne reads. In the skip test I therefore call ExpectOne directly after the start or seek, ahead of the trace checks, so its upper bound stays as tight as the present after reading. In LocationKinds it runs after the trace checks, which widens the range by the time those take. That is acceptable because no shift is checked there today.

ASSERT_EQ behaves differently inside a helper: it leaves the helper, not the test. In LocationKinds I keep a separate ASSERT_EQ on Count, so a wrong number of reports still ends that test. In the skip test a wrong count now fails the row and the loop goes on to the next offset. Each row makes its own ProgressSince, so one bad row does not disturb the count of the next, and the test still fails.

For the packet file, the first seek happens while the folder still plays on the receive side, and the second while that side has no playback. Both use an offset of 100, so both should report a shift of now - 100 - kFirstEt, once per call. The second seek returns false because of the receive side, and that is the interesting case: the host is still told about the send side, so the values it gets have to be right even though the operation as a whole fails.

That failing seek should also clamp its offset. I add the offsets 0, 980, 5000 and -1, with expected skips of 0, 980, 980 and 980. The negative offset counts as the end because the clamp takes it unsigned, which is the rule the skip test already relies on. With the present lines only the offset 100 is tried here, so a send-side-only seek to 5000 that reported now - 5000 - kFirstEt would pass unnoticed. With the new rows it falls below the lower bound and fails. Each row starts tx.pkt afresh, so no seek depends on where the previous one left the playback, and the rows come after the volume checks, which keep the state they have now.

For the callback test, I set the host again after the check for an empty list and seek to 300. The playback began without a callback and is still the same one, so this shows that the controller looks up the callback at the time of the report. The earlier seek went to 200, so a skip of 300 also confirms that the offset counts from the start of the recording and not from the previous position.

All of these expectations extend rules that the tests already state, so I expect them to hold with the controller as it is. I deliberately add no further trace checks in the new rows. The trace can fold repeated lines, and the same refusal text on every row might then not appear each time. The return value and the report are enough to pin down the behaviour.

@@ -116,6 +116,29 @@
  private:
   nqtest::TraceCapture& trace_;
   size_t from_;
+};
+
+// The playback progress reported to the host since it was made, which is just before the call that reports.
+struct ProgressSince {
+  explicit ProgressSince(opstest::HostSide& host)
+      : host_(host), from_(host.Progress().size()), before_(GetTimeMs()) {}
+  size_t Count() { return host_.Progress().size() - from_; }
+  // Exactly one report came: the recordings' duration, and now - skip - the first time stamp as the shift.
+  // Called right after the reporting call, as the time it is called bounds the shift.
+  void ExpectOne(int64_t skip) {
+    const int64_t after = GetTimeMs();
+    const std::vector<std::pair<int64_t, int64_t>> all = host_.Progress();
+    ASSERT_EQ(all.size(), from_ + 1);
+    const auto [duration, shift] = all.back();
+    EXPECT_EQ(duration, kDurationMs);
+    EXPECT_GE(shift, before_ - skip - kFirstEt);
+    EXPECT_LE(shift, after - skip - kFirstEt);
+  }
+
+ private:
+  opstest::HostSide& host_;
+  size_t from_;
+  int64_t before_;
 };
 
 }  // namespace
@@ -217,14 +240,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.location);
     TraceSince trace(e.trace);
-    const size_t reports = e.host.Progress().size();
+    ProgressSince progress(e.host);
     EXPECT_EQ(e.controller->StartLocalPlayback(row.location, 0, false), row.result);
     for (const std::string& text : row.traced) EXPECT_TRUE(trace.Has(text)) << text << "\n" << trace.Text();
     for (const std::string& text : row.notTraced) EXPECT_FALSE(trace.Has(text)) << text << "\n" << trace.Text();
-    ASSERT_EQ(e.host.Progress().size(), reports + row.reports);
-    if (row.reports != 0) {
-      EXPECT_EQ(e.host.Progress().back().first, kDurationMs);
-    }
+    ASSERT_EQ(progress.Count(), row.reports);
+    if (row.reports != 0) progress.ExpectOne(0);
   }
   if (rec.haveMedia) {
     TraceSince trace(e.trace);
@@ -264,20 +285,14 @@
         ASSERT_TRUE(e.controller->StartLocalPlayback(rec.File("conf.nqm"), 0, false));
       }
       TraceSince trace(e.trace);
-      const size_t reports = e.host.Progress().size();
-      const int64_t before = GetTimeMs();
+      ProgressSince progress(e.host);
       ASSERT_TRUE(seek ? e.controller->SeekLocalPlayback(offset)
                        : e.controller->StartLocalPlayback(rec.File("conf.nqm"), offset, false));
-      const int64_t after = GetTimeMs();
+      progress.ExpectOne(skip);  // once per call, the send side's values
       const std::string skipText = "skip = " + std::to_string(skip);
       EXPECT_TRUE(trace.Has("tx duration = 980, tx offset = ")) << trace.Text();
       EXPECT_TRUE(trace.Has("rx duration = 980, rx offset = "));
       EXPECT_EQ(trace.Count(", " + skipText + "\n"), 2) << trace.Text();  // each side
-      ASSERT_EQ(e.host.Progress().size(), reports + 1);  // once per call, the send side's values
-      const auto [duration, shift] = e.host.Progress().back();
-      EXPECT_EQ(duration, kDurationMs);
-      EXPECT_GE(shift, before - skip - kFirstEt);
-      EXPECT_LE(shift, after - skip - kFirstEt);
     }
   }
 }
@@ -290,6 +305,11 @@
   EXPECT_TRUE(e.controller->StartLocalPlayback(rec.File("conf.nqm"), 100, false));
   EXPECT_TRUE(e.controller->SeekLocalPlayback(200));
   EXPECT_TRUE(e.host.Progress().empty());
+  // Set again, the callback hears of the playback that started without it.
+  e.controller->SetCallback(&e.host);
+  ProgressSince progress(e.host);
+  EXPECT_TRUE(e.controller->SeekLocalPlayback(300));
+  progress.ExpectOne(300);
 }
 
 // A packet file plays on the send side only and replaces only that side's playback: a seek then moves and
@@ -300,21 +320,33 @@
   ASSERT_TRUE(e.connected);
   ASSERT_TRUE(e.controller->StartLocalPlayback(rec.File("folder"), 0, false));
   ASSERT_TRUE(e.controller->StartLocalPlayback(rec.File("tx.pkt"), 0, true));
+  ProgressSince bothSides(e.host);
   EXPECT_TRUE(e.controller->SeekLocalPlayback(100));  // the folder still plays on the receive side
+  bothSides.ExpectOne(100);
   EXPECT_TRUE(e.controller->SetLocalPlaybackVolume(50));
 
   ASSERT_TRUE(e.controller->StopLocalPlayback());
   EXPECT_FALSE(e.controller->SetLocalPlaybackVolume(50));
   EXPECT_TRUE(e.trace.Has("Unable to set tx playback volume"));
   ASSERT_TRUE(e.controller->StartLocalPlayback(rec.File("tx.pkt"), 0, false));
-  const size_t reports = e.host.Progress().size();
   TraceSince trace(e.trace);
+  ProgressSince sendOnly(e.host);
   EXPECT_FALSE(e.controller->SeekLocalPlayback(100));
+  sendOnly.ExpectOne(100);
   EXPECT_TRUE(trace.Has("Unable to seek rx playback"));
-  EXPECT_EQ(e.host.Progress().size(), reports + 1);
   EXPECT_FALSE(e.controller->SetLocalPlaybackVolume(70));
   EXPECT_TRUE(trace.Has("tx playback volume = 70"));
   EXPECT_TRUE(trace.Has("Unable to set rx playback volume"));
+
+  // The seek that fails on the receive side still clamps and reports on the send side.
+  const std::pair<int32_t, int64_t> rows[] = {{0, 0}, {980, 980}, {5000, 980}, {-1, 980}};
+  for (const auto& [offset, skip] : rows) {
+    SCOPED_TRACE(std::to_string(offset) + " send side only");
+    ASSERT_TRUE(e.controller->StartLocalPlayback(rec.File("tx.pkt"), 0, false));
+    ProgressSince clamped(e.host);
+    EXPECT_FALSE(e.controller->SeekLocalPlayback(offset));
+    clamped.ExpectOne(skip);
+  }
 }
 
 TEST(ControllerPlayback, LocalPlaybackSwitch) {
